Replaying a draft journal gets slow when its edits jump around a long draft. Finding the place of an edit costs time in proportion to its distance from the edit before it, so a journal that alternates between the start and the end of a long draft goes through nearly the whole draft for each record. A replay runs when the stored draft is loaded, so the user waits for it. Finding the place of an edit should take only a few steps, however far it is from the last one. The replayed text and the journal format must stay exactly as they are.

`ChunkedText` holds the draft as a vector of strings that start out at `kChunk`, 2048, characters each, so that an insertion or removal moves only the characters of the chunk it falls in. That part works well. The weak part is how an edit finds its chunk: `seek` keeps a cursor, `m_at` with `m_atStart`, and walks it chunk by chunk from where the last edit was.

The walk is a good bet for typing, because the next character usually lands in the same chunk. It is a bad bet for an author who moves between two distant places. The comment on the class promises a replay that is linear in the journal even when every edit is at the start of a long draft. That holds when the edits stay together, but not when they are far apart.

Take a draft of 10,240,000 characters, which the constructor cuts into 5,000 chunks. An edit at position 0 leaves the cursor on the first chunk. An edit at the end then makes the second loop of `seek` run 4,999 times, and an edit back at position 0 makes the first loop run 4,999 times. A journal that alternates like this pays that for each record, although a record may hold a single character.

What is needed is a lookup from a position to a chunk that does not depend on the previous edit. A sorted array of chunk starts with a binary search would find the chunk quickly, but each insertion near the start would shift all the later starts, which brings back a cost in proportion to the draft. Walking from whichever of the start, the end or the cursor is nearest only shortens the walk: edits that alternate between the first quarter and the middle would still cross about a quarter of the chunks.

A Fenwick tree over the chunk sizes suits both operations. It is one flat vector of partial sums, and both finding a chunk and changing one size take at most one step per power of two up to the number of chunks. I put it in a small class of its own, `ChunkIndex`, with `rebuild`, `find` and `change`, so that `ChunkedText` keeps handling strings and the arithmetic on sums stays in one place. For 5,000 chunks the largest step is 4096, so `find` takes 13 steps for any position.

A small case shows that the place found is the same. A draft of 6,144 characters gives three chunks of 2048, and the sums at nodes 1, 2 and 3 are 2048, 4096 and 2048. For position 5000, `find` first tries a step of 2, sees 4096 <= 5000 and moves to chunk 2 with start 4096. The next step of 1 would lead past the last chunk, so it stops there with offset 904. The present walk passes two chunks and ends with the same chunk and the same offset.

The end of the text needs care, because text is often appended there. For position 6144 in the same draft, the present loop stops on the last chunk because of its `m_at + 1 < m_chunks.size()` test, which gives offset 2048 in chunk 2. `find` has the matching bound, `next + 1 < m_sums.size()`, where the vector has one unused entry at the front. It therefore never steps past the last chunk, and an insertion at the end still goes onto the last string. An empty draft has one empty chunk, and `find(0)` returns chunk 0.

At a boundary between two chunks both ways choose the later chunk: `seek` moves on while the position is at or past the end of the current chunk, and `find` moves on while the sum is less than or equal to the position. The text would come out the same with either choice, but keeping the choice means that the chunks also develop as they do today.

The index has to follow the sizes. An insertion into chunk `c` adds `count` to it. A removal takes `first` characters from chunk `c` and possibly `left` characters from the front of the chunk where it ends, so `remove` reports both. The second report has to come before the chunks in between are erased, while `end` is still the number that the index knows.

When chunks are erased or a split puts new ones in, every later chunk gets a new number, and a Fenwick tree cannot shift its entries cheaply. For that case I rebuild it in a single pass. This does not bring the old problem back, because erasing or inserting in the middle of `m_chunks` already moves the rest of the vector. Such events should also be rare next to ordinary edits: a split probably needs a couple of thousand new characters in one chunk, and a chunk can disappear only once.

I use a flag, `m_stale`, to tell `replace` to rebuild, rather than comparing the number of chunks before and after. One edit can erase two chunks and then have its long insertion split into three parts, which puts two new chunks in. The count is the same, but the sizes belong to other chunks, and an index left alone would send the next edit to the wrong place. With the flag there is also just one rebuild per edit, at the end of `replace`, even if `remove`, `split` and `dropIfEmpty` all touched the vector. Nothing looks a position up between the change and the rebuild.

With the index in place the cursor has no further use, so `seek`, `m_at` and `m_atStart` go, and so does the branch in `dropIfEmpty` that stepped the cursor back after the last chunk was dropped. I considered keeping the cursor as a shortcut for typing. It would save about a dozen integer comparisons per edit, next to an insertion that may move a few thousand bytes, and it would leave two pieces of state that have to agree. I prefer the single one. The benchmark that replays a journal is where to check that plain typing does not suffer noticeably.

Nothing outside `ChunkedText` has to change. `replace` keeps its signature and its requirement that position and removed lie within the text, and record parsing does not take part in the lookup at all. The preferences code, which replays the journal over the stored draft, and the fuzzer, which compares replays with the text it expects, should get exactly the strings they get now.

A test should compare a replay with the same edits applied to a plain `QString`, on a draft of several chunks. The cases that matter are edits alternating between the start and the end, edits exactly at multiples of 2048, a removal that spans whole chunks, and a replacement that erases chunks and inserts enough to split, followed by an edit further on. That last edit is the one that exposes a stale index. Emptying the draft and then inserting into it covers the single empty chunk. For the speed, an alternating journal over a long draft would go well into the benchmark.

@@ -55,9 +55,70 @@
     return out;
 }
 
+// The sizes of a row of chunks as a tree of partial sums (a Fenwick tree): finding the
+// chunk that holds a position and changing the size of one chunk both cost at most a step
+// for each power of two up to the number of chunks. When chunks come or go, the tree is
+// built again.
+class ChunkIndex
+{
+public:
+    struct Place
+    {
+        size_t chunk = 0;
+        qsizetype start = 0; // where the chunk starts in the text
+    };
+
+    // There is at least one chunk.
+    void rebuild(const std::vector<QString> &chunks)
+    {
+        m_sums.assign(chunks.size() + 1, 0);
+        for (size_t node = 1; node < m_sums.size(); ++node) {
+            // The earlier nodes that this one covers have added themselves to it by now.
+            m_sums[node] += chunks[node - 1].size();
+            const size_t parent = node + lowBit(node);
+            if (parent < m_sums.size())
+                m_sums[parent] += m_sums[node];
+        }
+        m_top = 1;
+        while (m_top * 2 < m_sums.size())
+            m_top *= 2;
+    }
+
+    // The chunk that holds position; the last one for the end of the text.
+    Place find(qsizetype position) const
+    {
+        Place place;
+        for (size_t step = m_top; step > 0; step /= 2) {
+            const size_t next = place.chunk + step;
+            // The sum at next is that of the `step` chunks from place.chunk on.
+            if (next + 1 < m_sums.size() && place.start + m_sums[next] <= position) {
+                place.chunk = next;
+                place.start += m_sums[next];
+            }
+        }
+        return place;
+    }
+
+    // The chunk grew by delta characters, or shrank when it is negative.
+    void change(size_t chunk, qsizetype delta)
+    {
+        for (size_t node = chunk + 1; node < m_sums.size(); node += lowBit(node))
+            m_sums[node] += delta;
+    }
+
+private:
+    static size_t lowBit(size_t node) { return node & (~node + 1); }
+
+    // Nodes count from 1; the sum at a node is that of the lowBit(node) chunks that end
+    // with chunk node - 1. The entry at 0 is not used.
+    std::vector<qsizetype> m_sums;
+    size_t m_top = 0; // the largest power of two that is a node
+};
+
 // The draft in chunks while a journal is replayed: an edit costs what its chunk costs,
-// not what the text after it costs, so a replay is linear in the journal even when every
-// edit is at the start of a long draft.
+// not what the text after it costs, and the index finds that chunk in a few steps. So a
+// replay stays quick wherever the edits are: all at the start of a long draft, or each
+// far from the one before it.
 class ChunkedText
 {
 public:
@@ -68,6 +129,7 @@
             m_chunks.push_back(text.mid(at, kChunk));
         if (m_chunks.empty())
             m_chunks.emplace_back();
+        m_index.rebuild(m_chunks);
     }
 
     qsizetype size() const { return m_size; }
@@ -75,17 +137,23 @@
     // position and removed lie within the text.
     void replace(qsizetype position, qsizetype removed, const QChar *inserted, qsizetype count)
     {
-        seek(position);
-        const size_t c = m_at;
-        const qsizetype offset = position - m_atStart;
+        const ChunkIndex::Place place = m_index.find(position);
+        const size_t c = place.chunk;
+        const qsizetype offset = position - place.start;
         if (removed > 0)
             remove(c, offset, removed);
         if (count > 0) {
             m_chunks[c].insert(offset, inserted, count);
+            m_index.change(c, count);
             m_size += count;
             split(c);
         }
         dropIfEmpty(c);
+        // Once for the whole edit, whichever of the steps above moved chunks.
+        if (m_stale) {
+            m_index.rebuild(m_chunks);
+            m_stale = false;
+        }
     }
 
     QString join() const
@@ -100,33 +168,26 @@
 private:
     static constexpr qsizetype kChunk = 2048;
 
-    // Moves the cursor to the chunk that holds position, walking from where the last edit
-    // was: typing stays near it.
-    void seek(qsizetype position)
-    {
-        while (position < m_atStart) {
-            --m_at;
-            m_atStart -= m_chunks[m_at].size();
-        }
-        while (m_at + 1 < m_chunks.size() && position >= m_atStart + m_chunks[m_at].size()) {
-            m_atStart += m_chunks[m_at].size();
-            ++m_at;
-        }
-    }
-
     void remove(size_t c, qsizetype offset, qsizetype removed)
     {
         const qsizetype first = std::min(removed, m_chunks[c].size() - offset);
         m_chunks[c].remove(offset, first);
+        m_index.change(c, -first);
         qsizetype left = removed - first;
         size_t end = c + 1;
         while (left > 0 && left >= m_chunks[end].size()) {
             left -= m_chunks[end].size();
             ++end;
         }
-        if (left > 0)
+        // Before the chunks between go: the index still knows this one as `end`.
+        if (left > 0) {
             m_chunks[end].remove(0, left);
-        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(c + 1), m_chunks.begin() + std::ptrdiff_t(end));
+            m_index.change(end, -left);
+        }
+        if (end > c + 1) {
+            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(c + 1), m_chunks.begin() + std::ptrdiff_t(end));
+            m_stale = true;
+        }
         m_size -= removed;
     }
 
@@ -142,6 +203,7 @@
         m_chunks[c] = std::move(parts.front());
         m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(c + 1), std::make_move_iterator(parts.begin() + 1),
                         std::make_move_iterator(parts.end()));
+        m_stale = true;
     }
 
     void dropIfEmpty(size_t c)
@@ -149,16 +211,13 @@
         if (!m_chunks[c].isEmpty() || m_chunks.size() == 1)
             return;
         m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(c));
-        if (m_at == m_chunks.size()) {
-            --m_at;
-            m_atStart -= m_chunks[m_at].size();
-        }
+        m_stale = true;
     }
 
     std::vector<QString> m_chunks;
     qsizetype m_size = 0;
-    size_t m_at = 0;          // the cursor's chunk
-    qsizetype m_atStart = 0;  // where it starts in the text
+    ChunkIndex m_index;   // of the sizes of m_chunks
+    bool m_stale = false; // chunks came or went since the index was built
 };
 
 } // namespace
